FIXED_length2, FIXED_length3 and FIXED_distance3 silently return wrong lengths when a component reaches 131072, because a 32-bit product wraps. FIXED_normalize inherits the fault and can even divide by zero for a non-zero vector such as (0x80000, 0, 0).

All four should handle any 32-bit components, to the precision the angle table gives, and a length too big for the result should come back as INT32_MAX.

Both arctangents and the length also each work out quadrants in their own way; that should be written once. Peers run in lockstep, so both arctangents, and every length that does not wrap today, must stay bit-exact.

FIXED_length2 finds a length from an angle. It calls FIXED_atan2, folds the result into 0..256, and divides one component by its sine or cosine. The component is first multiplied by 32768u in unsigned 32-bit arithmetic, and that is the weak point. The product reaches 2^32 as soon as the component reaches 131072, and from there on the high bits are lost without any sign of trouble.

Two inputs show it. For (131072, 0) the angle is 0 and the product is exactly 2^32, so the present code divides 0 by 32768 and returns 0. For (300000, 400000) the angle is 151 and half the sine is 26199. The product 13107200000 wraps to 222298112, and the result is 8484 instead of roughly 500000. With a 64-bit product the same two calls give 131072 and 500293. The second is not exactly 500000 because the angle is only as fine as the 10-bit table, and the same angle gives 5 for (3, 4).

The fault spreads through the other helpers. FIXED_length3 feeds one FIXED_length2 result into another, so a wrapped xy length also spoils the second triangle. FIXED_distance3 goes through FIXED_vecsub, whose differences wrap before the length is even started. FIXED_normalize shifts its components down, but its last shift can still leave up to 0x40000 in them, which is beyond what the product can carry.

The normalise case is the worst one. For (0x80000, 0, 0) the largest magnitude is 0x80000, so only the final shift by 2 applies and the x component becomes 0x20000. FIXED_length3 then returns 0, and the loop divides by it. Once the length is right, it is 131072 and the output is (65536, 0, 0), the expected unit vector.

The declared contract asks for components below 65536 in the length and within 0x20000 in the normalise. The game passes position differences straight into these functions, though, and a wrong length looks just like a plausible one. I prefer to make the functions hold for any input rather than rely on each caller to scale first. The contract can stay as it stands, since calls that respect it remain valid.

The core of the work is a helper that takes two non-negative sides as uint64_t and returns their length as uint64_t. It must not return int32_t, because the xy length of a three-component vector can itself exceed a signed word while z is still to come. Differences between two int32_t coordinates reach 2^32 - 1, so the xy length stays below 2^33 and the full length does too. Multiplying such a side by 32768 stays far within 64 bits.

That helper needs the angle for sides wider than int32_t, so it cannot call FIXED_atan2. FIXED_atan2 already works on magnitudes internally and mixes in the signs through base and negate. FIXED_length2 then undoes those signs with its own two folds. It is simpler to compute the angle inside the first quarter turn from two magnitudes and let the length use it directly. FIXED_atan2 then only has to put the quadrant back.

Putting the quadrant back takes two rules: a negative x turns the angle a into a half turn minus a, and a negative y negates the result. I checked this against the present base and negate logic in each octant. With x and y both negative and y the larger, for example, the present code ends with base -256 and negate set, giving -256 - t. The two rules give -(512 - (256 - t)), which is the same number. FIXED_atan2_16 encodes the same cases in its octant switch, so it can use the same helper with 32768 as its half turn. Case 3, t + 16384, is 32768 - (16384 - t), and the other seven cases reduce in the same way.

The ratio lookup has two branches today, split at 2^23, and the second shifts the smaller side left by 32. That would overflow for 33-bit sides, so I want only the first formula, (lo * 256 + hi / 2) / hi. The two agree for all inputs. The second is the exact floor of 256 * lo / hi + 1/2. The first could differ only for an odd hi, where hi / 2 drops a half, and only if 512 * lo + hi were a multiple of 2 * hi. An odd number cannot be a multiple of an even one, so no index changes.

Bit-exactness also dictates some details in the length. The comparison a > 128 has to stay, including the case where y is slightly larger than x but the table still rounds to 128: there the present code divides x by the cosine, and the new code must do the same. The halving of the sine or cosine stays as well. It is no longer needed to make anything fit, but its truncation is part of every result the peers agree on today.

FIXED_distance3 needs exact differences. Subtracting the smaller coordinate from the larger in unsigned arithmetic gives the true gap, and that always fits uint32_t. When no difference wraps today, this is the same magnitude FIXED_length3 would see, so a distance still equals the length of the difference vector. FIXED_vecsub keeps wrapping, because its result has to fit an int32_t.

Some true lengths do not fit the return type. (INT32_MIN, 0) has length 2^31, one too many, and coordinates at -0x60000000 and 0x60000000 are 0xC0000000 apart. I cap those at INT32_MAX. Wrapping would bring back the problem, and a negative length would upset any range comparison, whereas a capped value still sorts as very far away. The cap belongs at the public boundary only, so the intermediate xy length is never cut.

In FIXED_normalize I leave the shifts alone. With a wide length the coarse ones could go, but they decide how many low bits are dropped, and some large vectors normalise correctly with them today. (0x800001, 0, 0), for instance, shifts by 8 to 0x8000 and works. Removing the shifts would move such results by a few units for no need. The components left after the last shift are at most 0x40000, and FIXED_length3 now takes those, so only the comments need to say so.

Tests should pin both sides of the boundary. For lengths I would cover (131071, 0), (131072, 0), (300000, 400000) with 500293, and INT32_MIN capping to INT32_MAX. A three-component case whose xy length exceeds a signed word is worth having too, along with a distance whose difference overflows. For the normalise, (0x80000, 0, 0) and its negative should give plus and minus 65536. Both arctangents deserve a sweep over all sign and swap combinations, including zeros, equal magnitudes and INT32_MIN, against the present octant formulas.

@@ -1,5 +1,6 @@
 // Fixed-point, float, 64-bit and byte-string helpers. Signed intermediate values go
 // through unsigned words where they may wrap, so no build can disagree on a result.
+// Vector lengths do not wrap: they are formed in 64 bits and capped at INT32_MAX.
 #include "tolm/cmn/maths.h"
 
 #include <cmath>
@@ -94,6 +95,26 @@
 inline int32_t wrap64(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 inline int32_t sar(int32_t v, int n) { return v >> n; }  // arithmetic in C++20
 
+// The exact distance between two coordinates. It can reach 2^32 - 1, which a signed word cannot
+// hold, but the unsigned difference taken from the larger one always fits.
+inline uint32_t gap(int32_t a, int32_t b) {
+    return a > b ? static_cast<uint32_t>(a) - static_cast<uint32_t>(b)
+                 : static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+}
+
+// Caps a length that a signed word cannot hold, so that it still compares as very long.
+inline int32_t saturate(uint64_t v) {
+    return v > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// Moves an angle found from the magnitudes of x and y, so within the first quarter turn, to the
+// quadrant their signs give. Mirroring in the y axis takes it from the half turn, and mirroring in
+// the x axis then negates whatever that gave, so the order of the two matters.
+inline int32_t unfold(int32_t a, int32_t half, int32_t x, int32_t y) {
+    if (x < 0) a = half - a;
+    return y < 0 ? -a : a;
+}
+
 }  // namespace
 
 // ---- 10-bit and 16-bit sine and cosine
@@ -152,65 +173,42 @@
 
 // ---- arctangents
 
+namespace {
+
+// The 10-bit angle whose tangent is lo / hi, 0..128, for lo <= hi. The sides are 64-bit because
+// the lengths below pass values of up to 33 bits.
+int32_t eighthangle(uint64_t lo, uint64_t hi) {
+    // Equal sides need no division. This also catches two zeros, which would otherwise divide by
+    // zero, and gives 128 for them.
+    if (lo == hi) return 128;
+    // Rounds 256 x lo / hi to the nearest integer. Since lo < hi here, the index is at most 256,
+    // the table's last.
+    return FIXED_atantable[(lo * 256 + hi / 2) / hi];
+}
+
+// The 10-bit angle of a vector without signs, 0..256. Above the diagonal it is a quarter turn less
+// the angle of the swapped ratio: for ux = 3, uy = 4 this gives 256 - 105 = 151.
+int32_t quarterangle(uint64_t ux, uint64_t uy) {
+    if (uy > ux) return 256 - eighthangle(ux, uy);
+    return eighthangle(uy, ux);
+}
+
+}  // namespace
+
 int32_t FIXED_atan2(int32_t y, int32_t x) {
-    // The angle is folded into the first eighth of a turn, looked up as t, and unfolded as base +
-    // t or base - t. Each fold below updates base and negate together, so their order matters. For
-    // y = 3, x = -4: base 512, negate set, ratio 192/256, t = 105, result 407.
-    int32_t base = 0;
-    bool negate = false;
-    uint32_t ux = magnitude(x), uy = magnitude(y);
-    if (x < 0) {
-        negate = true;
-        base = 512;
-    }
-    // Mirroring in the x axis negates the whole angle so far, so both the base and the direction
-    // of t flip.
-    if (y < 0) {
-        negate = !negate;
-        base = -base;
-    }
-    // Above the diagonal the angle is a quarter turn less the angle of the swapped ratio. For y =
-    // 4, x = 3 this gives base 256 with negate set, so 256 - 105 = 151.
-    if (uy > ux) {
-        const uint32_t t = ux;
-        ux = uy;
-        uy = t;
-        base += negate ? -256 : 256;
-        negate = !negate;
-    }
+    // For y = 3, x = -4: ratio 192/256, angle 105, unfolded to 512 - 105 = 407.
+    return unfold(quarterangle(magnitude(x), magnitude(y)), 512, x, y);
+}
+
+int32_t FIXED_atan2_16(int32_t y, int32_t x) {
+    // The same folding as in FIXED_atan2, with a finer lookup in the middle: t is first the angle
+    // within an eighth of a turn, then within a quarter, and takes its signs last.
+    const uint32_t ux = magnitude(x), uy = magnitude(y);
+    const bool steep = uy > ux;
+    const uint32_t lo = steep ? ux : uy;
+    const uint32_t hi = steep ? uy : ux;
     int32_t t;
-    // Equal magnitudes need no division. This also catches y = x = 0, which would otherwise divide
-    // by zero, and gives 128 for it.
-    if (uy == ux) {
-        t = 128;
-    } else {
-        // Both branches round 256 x uy / ux to the nearest integer. Since uy < ux here, r is at
-        // most 256, the table's last index.
-        uint32_t r;
-        if (uy < (1u << 23)) {
-            r = static_cast<uint32_t>((static_cast<uint64_t>(uy) * 256 + ux / 2) / ux);
-        } else {
-            const uint64_t q = (static_cast<uint64_t>(uy) << 32) / ux;
-            r = static_cast<uint32_t>((q + (1u << 23)) >> 24);
-        }
-        t = FIXED_atantable[r];
-    }
-    return negate ? base - t : base + t;
-}
-
-int32_t FIXED_atan2_16(int32_t y, int32_t x) {
-    // Bit 1 records a negative x, bit 2 a negative y, and bit 0, added below, that the two
-    // magnitudes were swapped. The final switch unfolds the angle from these.
-    int octant = (x < 0 ? 2 : 0) + (y < 0 ? 4 : 0);
-    uint32_t lo = magnitude(y), hi = magnitude(x);
-    if (hi < lo) {
-        const uint32_t t = lo;
-        lo = hi;
-        hi = t;
-        octant += 1;
-    }
-    int32_t t;
-    // As in FIXED_atan2, this keeps a zero hi away from the division; two zeros give 8192.
+    // As in eighthangle, this keeps a zero hi away from the division; two zeros give 8192.
     if (lo == hi) {
         t = 8192;
     } else {
@@ -223,17 +221,9 @@
         const uint32_t step = FIXED_atan16table[i + 1] - FIXED_atan16table[i];
         t = static_cast<int32_t>(FIXED_atan16table[i] + ((step * f) >> 16));
     }
-    // For y = 3, x = -4, octant is 2 and t is 6712, giving 32768 - 6712 = 26056.
-    switch (octant) {
-    case 0: return t;
-    case 1: return 16384 - t;
-    case 2: return 32768 - t;
-    case 3: return t + 16384;
-    case 4: return -t;
-    case 5: return t - 16384;
-    case 6: return t - 32768;
-    default: return -16384 - t;
-    }
+    // For y = 3, x = -4, steep is false and t is 6712, giving 32768 - 6712 = 26056.
+    if (steep) t = 16384 - t;
+    return unfold(t, 32768, x, y);
 }
 
 // ---- square root
@@ -297,6 +287,28 @@
 
 // ---- division, lengths and vectors
 
+namespace {
+
+// Length of a vector without signs: one side divided by the sine or cosine of its angle. The angle
+// is only as fine as the 10-bit table, so the length is approximate. For (3, 4): a = 151, and
+// 4 x 32768 / 26199 gives 5. Sides below 2^33 keep every product here well within 64 bits.
+uint64_t hypotenuse(uint64_t ux, uint64_t uy) {
+    const int32_t a = quarterangle(ux, uy);
+    // Divide by the larger of sine and cosine (at least 0.707). It is halved to match the factor
+    // of 32768; the bit this drops is part of the result that peers agree on.
+    if (a > 128) return uy * 32768 / static_cast<uint32_t>(FIXED_sin(a) / 2);
+    // A zero vector also ends here, with a = 128, so the divisor is non-zero and the length is 0.
+    return ux * 32768 / static_cast<uint32_t>(FIXED_cos(a) / 2);
+}
+
+// The length in the xy plane becomes one side of a second triangle with z. It can pass 32 bits, so
+// it goes on uncapped.
+uint64_t hypotenuse3(uint32_t ux, uint32_t uy, uint32_t uz) {
+    return hypotenuse(hypotenuse(ux, uy), uz);
+}
+
+}  // namespace
+
 int32_t FIXED_div(int32_t a, int32_t b) {
     // Whole and fractional parts are divided separately, then joined modulo 2^32. Both truncate
     // towards zero and share a sign: -196608 / 131072 gives q = -1 and f = -32768, so -98304,
@@ -314,28 +326,19 @@
 }
 
 int32_t FIXED_length2(int32_t x, int32_t y) {
-    // The angle of the vector is folded into 0..256, and the length is then one component divided
-    // by its sine or cosine. The angle is only as fine as the 10-bit table, so the length is
-    // approximate. For (3, 4): a = 151, and 4 x 32768 / 26199 gives 5.
-    int32_t a = FIXED_atan2(y, x);
-    if (a < 0) a = -a;
-    if (a > 256) a = 512 - a;
-    // Divide by the larger of sine and cosine (at least 0.707), halved so that the
-    // component shifted by 15 stays within 32 bits.
-    if (a > 128) return static_cast<int32_t>(magnitude(y) * 32768u / static_cast<uint32_t>(FIXED_sin(a) / 2));
-    // A zero vector also ends here, with a = 128, so the divisor is non-zero and the length is 0.
-    return static_cast<int32_t>(magnitude(x) * 32768u / static_cast<uint32_t>(FIXED_cos(a) / 2));
-}
-
-// The length in the xy plane becomes one side of a second triangle with z, so that intermediate
-// length must also stay within FIXED_length2's range.
-int32_t FIXED_length3(const int32_t v[3]) { return FIXED_length2(FIXED_length2(v[0], v[1]), v[2]); }
-
-// The range of FIXED_length2 applies to the differences, not to the positions themselves.
+    // Signs do not affect a length. Any components will do: (300000, 400000) gives 500293, and
+    // (INT32_MIN, 0), whose length is 2^31, gives INT32_MAX.
+    return saturate(hypotenuse(magnitude(x), magnitude(y)));
+}
+
+int32_t FIXED_length3(const int32_t v[3]) {
+    return saturate(hypotenuse3(magnitude(v[0]), magnitude(v[1]), magnitude(v[2])));
+}
+
+// Measures the gaps directly rather than through FIXED_vecsub: positions more than INT32_MAX apart
+// would wrap there and seem close, while here they give INT32_MAX.
 int32_t FIXED_distance3(const int32_t a[3], const int32_t b[3]) {
-    int32_t d[3];
-    FIXED_vecsub(a, b, d);
-    return FIXED_length3(d);
+    return saturate(hypotenuse3(gap(a[0], b[0]), gap(a[1], b[1]), gap(a[2], b[2])));
 }
 
 void FIXED_normalize(const int32_t v[3], int32_t out[3]) {
@@ -349,6 +352,9 @@
         out[2] = 0;
         return;
     }
+    // The first three shifts are for components beyond the documented range and bring the largest
+    // down to 0x100000 or less. They decide which low bits are lost, so they are part of the
+    // result and have to stay as they are.
     int s = 0;
     if (m > 0x800000) {
         m >>= 8;
@@ -363,7 +369,9 @@
         s += 2;
     }
     // For components within the documented range this is the only shift that can apply. It leaves
-    // at most 0x8000 in each, so the full length, at most about 56756, stays below 65536.
+    // at most 0x8000 in each, so the full length, at most about 56756, stays below 65536. Larger
+    // vectors can keep up to 0x40000 in each, which FIXED_length3 also takes without wrapping, so
+    // the length divided by below is never zero.
     if (m > 0x8000) s += 2;
     int32_t w[3] = {v[0] >> s, v[1] >> s, v[2] >> s};
     // The shifted components are divided by their own length, so the shift cancels out. (300, 400,
@@ -377,6 +385,7 @@
     for (int i = 0; i < 3; ++i) out[i] = wrap(static_cast<uint32_t>(a[i]) + static_cast<uint32_t>(b[i]));
 }
 
+// The differences wrap modulo 2^32, unlike the gaps that FIXED_distance3 measures.
 void FIXED_vecsub(const int32_t a[3], const int32_t b[3], int32_t out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = wrap(static_cast<uint32_t>(a[i]) - static_cast<uint32_t>(b[i]));
 }
